When loadPacket refuses a packet, because a data field is missing from it or a value does not fit its field, the data set has already been closed and its former rows are gone. A data set without data fields also keeps the field list of a packet refused for a bad value, so a later packet with other columns is refused too. The class promises that a refused operation changes nothing. A packet refused for its columns or values should leave rows, cursor, edit in progress, unread provider rows and fields as they were. Accepted packets should load as today.

The class promises that errors are AppError and that a refused operation changes nothing. loadPacket breaks that promise. It calls releaseCursor and clears m_deferredBlobs before it has looked at the packet, and openPacket then starts with beginPacket, whose first act when opening is closeHere. Only after that are the columns matched to the fields, and only after that are the values converted. Both of those later steps can throw.

Take an open data set with the data fields ID and NOME and three rows, and give it a packet that carries only ID. Today the provider cursor is released, the data set is closed, and then the column matching throws that the field "NOME" did not come in the data received. The caller catches an error about a packet it could have ignored, but the three rows are no longer there. If the user was editing one of them, the edit is lost as well.

A bad value ends the same way by a different route. cellAsFieldType throws in the middle of the rows, and the catch block in openPacket closes the data set again. That block does prevent a half-loaded packet, which is right, but what it leaves is an empty, closed data set and not the one that was there before the call.

The field list has a quieter problem. A data set without data fields takes those of the packet inside beginPacket, before any value is converted. Suppose such a data set receives a packet with one Integer column ID whose only cell is the text "abc". The load throws, yet m_fields now holds ID. If the next packet brings only CODIGO, the data set counts as having a data field of its own, so the matching refuses that packet because ID is missing from it. A correct packet fails because of an earlier bad one.

The cause is the order of the work, so the remedy is to settle everything the packet can be refused for before any member changes. openPacket works on a copy of m_fields, lets that copy take the packet's fields if it has no data fields, matches the columns, and converts and packs each row into a local vector. Only when all of that has succeeded does it release the cursor, clear the deferred blobs and call beginPacket.

The class also offers snapshot and restore, and wrapping the present code in them looks shorter. I decide against it because the damage would already be done when restore runs. releaseCursor has by then given up the rows that the provider still held, so a restored data set would probably look complete while its remaining packets could not be read. The views would also have been told of a close that in the end did not happen. Checking first needs no undoing.

The checks must follow the same rules as beginPacket, because a second version of the matching would drift from the first. I therefore move three pieces into file-local functions: takePacketFields, columnsFor and layoutOf. beginPacket calls them on m_fields, and openPacket calls them on its copy. createDataSet builds its layout from the same list of types, so it uses layoutOf too. The text of the missing-field error and the rule that the first of two equally named columns wins move along unchanged.

takePacketFields changes the list it is given and returns at once when there is a data field in it. I prefer that to a function returning a new list, because beginPacket would then assign to m_fields at every opening. The non-const fieldByName hands out references into that vector, and today they survive a reopening when the data set has its own data fields. They still do, since m_fields is not touched in that case.

I pack the rows during the check and do not keep lists of QVariant. PackedRow::pack can itself throw, for a date-time beyond the range of milliseconds, and that too is a value that does not fit. Packing early brings this error in front of the close. The rows are packed by a layout built from the same field types that beginPacket uses for m_layout, so they can be moved into the records through the addRecord overload that takes a PackedRow.

That overload recalculates the row when the data set has both a handler and a calculated field. Such a data set now packs each loaded row once, unpacks it, calculates and packs it again, where the present code calculates first and packs once. I accept this extra work. A data set without calculations still packs each row once. During the check the former rows and the new ones are in memory together, which is the unavoidable price of keeping the former ones until the packet is known to be good.

The calculation handler still runs after the data set has switched to the new fields, because RecordValues looks its names up in the data set itself. An exception from the handler is a failure of the calculation and not of the packet, and it ends as it does now: the catch block closes the data set and passes the exception on. The comment there has to change, since a value that does not fit no longer reaches that point.

For an accepted packet the visible sequence is the same. beforeOpen runs first, then the cursor is released, beginPacket closes the data set, the records go in, and endPacket opens it. A refused packet now stops before releaseCursor, so no close is announced to the views, which is correct because what they show is still valid. beforeOpen has already run by then, and whatever that handler does stays done, as it belongs to the caller. The release and the clearing now sit inside openPacket; loadPacket is probably its only caller, but that is worth confirming.

Under the new lines the first example throws the same message about NOME from columnsFor, while the data set remains open with its three rows, the same current row and the edit buffer. In the second example the value "abc" throws while only the local copy holds ID. m_fields stays without data fields, and the next packet opens the data set with CODIGO.

A test should load a good packet, move the cursor, begin an edit and change a value, then load one packet without a required column and one with a bad value. After each it should expect an AppError, the same record count, the same recNo, the Edit state with the typed value, and no rowsReset. A second test should refuse a packet on a data set without fields and expect fieldCount to be 0 and a packet with other columns to open. A third should load rows into a data set with a calculated field, to pin down that the results still come out with the rows now arriving packed.

@@ -14,6 +14,60 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Without data fields of its own a data set takes the packet's, in front of the calculated and
+// lookup fields it defines. A list that has data fields is not touched.
+void takePacketFields(std::vector<ClientField> &fields, const QList<FieldDef> &packetFields)
+{
+    if (std::any_of(fields.begin(), fields.end(), [](const ClientField &f) { return f.kind == FieldKind::Data; }))
+        return;
+    std::vector<ClientField> taken;
+    for (const FieldDef &def : packetFields) {
+        ClientField field;
+        field.def = def;
+        taken.push_back(field);
+    }
+    fields.insert(fields.begin(), taken.begin(), taken.end());
+}
+
+RowLayout layoutOf(const std::vector<ClientField> &fields)
+{
+    QList<FieldType> types;
+    for (const ClientField &field : fields)
+        types.append(field.def.type);
+    return RowLayout(types);
+}
+
+// The packet column each field reads, -1 for a field that is not data. Throws when a data field is
+// missing from the packet.
+QList<int> columnsFor(const std::vector<ClientField> &fields, const QList<FieldDef> &packetFields,
+                      const QString &dataSetName)
+{
+    // Each packet of a screen walking records names the same dozens of fields: matched through one
+    // look-up table, not each field against the list.
+    QHash<QString, int> packetColumns; // case folded: the first column of the name
+    packetColumns.reserve(packetFields.size());
+    // Goes from the last column to the first because insert replaces an entry already there, so of
+    // two columns with one name the first remains.
+    for (qsizetype i = packetFields.size() - 1; i >= 0; --i)
+        packetColumns.insert(packetFields[i].name.toCaseFolded(), int(i));
+    QList<int> columns;
+    for (const ClientField &field : fields) {
+        int column = -1;
+        if (field.kind == FieldKind::Data) {
+            column = packetColumns.value(field.name().toCaseFolded(), -1);
+            if (column < 0)
+                throw AppError(QStringLiteral("O campo \"%1\" de %2 não veio nos dados recebidos.")
+                                   .arg(field.name(), dataSetName));
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 // Reads the cells this object was given, not the current record, so a calculation sees the record
 // being calculated wherever the cursor stands.
@@ -130,10 +184,7 @@
     // Calculated, Data gives 0, -1, 1.
     for (int i = 0, column = 0; i < fieldCount(); ++i)
         m_sourceColumns.append(m_fields[i].kind == FieldKind::Data ? column++ : -1);
-    QList<FieldType> types;
-    for (const ClientField &field : m_fields)
-        types.append(field.def.type);
-    m_layout = RowLayout(types);
+    m_layout = layoutOf(m_fields);
     endPacket(true, -1);
 }
 
@@ -141,31 +192,41 @@
 {
     if (beforeOpen)
         beforeOpen(*this);
-    // openPacket closes by way of closeHere, which touches neither the cursor nor the deferred
+    openPacket(packet);
+}
+
+void ClientDataSet::openPacket(const DataPacket &packet)
+{
+    // Fields, columns and rows are worked out apart from the members first, so a packet that is
+    // refused leaves the data set as it was.
+    std::vector<ClientField> fields = m_fields;
+    takePacketFields(fields, packet.fields);
+    const QList<int> columns = columnsFor(fields, packet.fields, objectName());
+    const RowLayout layout = layoutOf(fields);
+    std::vector<PackedRow> rows;
+    rows.reserve(size_t(packet.rows.size()));
+    for (const QVariantList &packetRow : packet.rows) {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const int column = columns[i];
+            // value(column) gives an invalid variant when the row is shorter than the field
+            // list, which ends as a null cell. Calculated and lookup fields start as null.
+            values.append(column < 0 ? QVariant() : cellAsFieldType(packetRow.value(column), fields[size_t(i)].def));
+        }
+        rows.push_back(PackedRow::pack(layout, values));
+    }
+    // beginPacket closes by way of closeHere, which touches neither the cursor nor the deferred
     // blobs, so those of the former rows are dropped here.
     releaseCursor();
     m_deferredBlobs.clear();
-    openPacket(packet);
-}
-
-void ClientDataSet::openPacket(const DataPacket &packet)
-{
     beginPacket(packet.fields, true);
     try {
-        m_records.reserve(size_t(packet.rows.size()));
-        for (const QVariantList &packetRow : packet.rows) {
-            QVariantList values;
-            values.reserve(fieldCount());
-            for (int i = 0; i < fieldCount(); ++i) {
-                const int column = m_sourceColumns[i];
-                // value(column) gives an invalid variant when the row is shorter than the field
-                // list, which ends as a null cell. Calculated and lookup fields start as null.
-                values.append(column < 0 ? QVariant() : cellAsFieldType(packetRow.value(column), m_fields[i].def));
-            }
-            addRecord(std::move(values));
-        }
+        m_records.reserve(rows.size());
+        for (PackedRow &row : rows)
+            addRecord(std::move(row));
     } catch (...) {
-        // A value that does not fit throws in the middle of the rows; closing again leaves no
+        // The calculation handler may throw in the middle of the rows; closing again leaves no
         // half-loaded packet behind.
         closeHere();
         throw;
@@ -181,28 +242,13 @@
 {
     if (opening) {
         closeHere();
-        // Without data fields of its own the data set takes the packet's, in front of the calculated
-        // and lookup fields it defines.
-        if (std::none_of(m_fields.begin(), m_fields.end(), [](const ClientField &f) { return f.kind == FieldKind::Data; })) {
-            const auto defined = m_fields;
-            m_fields.clear();
-            for (const FieldDef &def : packetFields) {
-                ClientField field;
-                field.def = def;
-                m_fields.push_back(field);
-            }
-            m_fields.insert(m_fields.end(), defined.begin(), defined.end());
-        }
+        takePacketFields(m_fields, packetFields);
         // A record walk reopens with the same fields at every record: the layout is kept.
         bool sameTypes = m_layout.fieldCount() == fieldCount();
         for (int i = 0; sameTypes && i < fieldCount(); ++i)
             sameTypes = m_layout.type(i) == m_fields[size_t(i)].def.type;
-        if (!sameTypes) {
-            QList<FieldType> types;
-            for (const ClientField &field : m_fields)
-                types.append(field.def.type);
-            m_layout = RowLayout(types);
-        }
+        if (!sameTypes)
+            m_layout = layoutOf(m_fields);
     }
     const auto sameFields = [this] {
         const auto &known = m_columnMatch.fields;
@@ -223,25 +269,7 @@
     fields.reserve(qsizetype(m_fields.size()));
     for (const ClientField &field : m_fields)
         fields.append({field.name(), field.kind});
-    // Each packet of a screen walking records names the same dozens of fields: matched through one
-    // look-up table, not each field against the list.
-    QHash<QString, int> packetColumns; // case folded: the first column of the name
-    packetColumns.reserve(packetFields.size());
-    // Goes from the last column to the first because insert replaces an entry already there, so of
-    // two columns with one name the first remains.
-    for (qsizetype i = packetFields.size() - 1; i >= 0; --i)
-        packetColumns.insert(packetFields[i].name.toCaseFolded(), int(i));
-    QList<int> columns;
-    for (const ClientField &field : m_fields) {
-        int column = -1;
-        if (field.kind == FieldKind::Data) {
-            column = packetColumns.value(field.name().toCaseFolded(), -1);
-            if (column < 0)
-                throw AppError(QStringLiteral("O campo \"%1\" de %2 não veio nos dados recebidos.")
-                                   .arg(field.name(), objectName()));
-        }
-        columns.append(column);
-    }
+    const QList<int> columns = columnsFor(m_fields, packetFields, objectName());
     m_sourceColumns = columns;
     // Remembered only once each data field has its column, so a match that failed is not used
     // again.
